The emf2svg test promises that a recording converts with its texts, but it looks for only a few of them. On the report page two texts go unchecked, and on the page with changing objects only the first and last line are looked for. Their order is not checked, and the empty page would pass even if text appeared. Please have the test demand each scene's full list of texts in drawing order, and no text elements for the empty page. Also cover an A4-sized page whose texts repeat from line to line, and make a failure say which text was not found.

The opening comment says that emf2svg converts every recording with its texts. The check behind it is weaker. It walks over a short list and asks `content.contains(text)` for each entry, so its strength depends entirely on what the data rows list, and the rows list samples. A converter that loses a text nobody listed still passes.

The gaps are easy to see in the rows. "report page" lists four texts, while `ReportPage` draws six: the text on the opaque background, "Valor unitário R$ 1.234,56", and the clipped one, "Recortado além da caixa", are absent. These two are drawn in special states, so they deserve a check more than most. "changing objects" lists "Linha 0 çã" and "Linha 39 çã", although `ManyObjects` draws forty such lines.

Suppose the SVG lacks "Linha 17 çã". Today the row looks for lines 0 and 39, finds both and passes. With the full list, the search matches the seventeen texts from "Linha 0 çã" to "Linha 16 çã", then stops. The comparison of 17 with 40 fails, and the message reads "text 18 of 40 is missing or out of order: Linha 17 çã". That is the kind of loss a font or clip change in the middle of a recording could cause.

Completing the lists alone would leave `contains` in place, and `contains` cannot count. If a page prints the same price on many lines, one surviving copy satisfies every entry. I therefore want a search that starts each text after the end of the previous match. `FoundInOrder` does this and returns how many texts it matched before the first failure. Because each match consumes its part of the content, a repeated text needs as many occurrences as it has entries in the list.

This search is stricter than the present one, never looser: a text found at or after some position is also contained in the content. The added demand is order. I expect the converter to walk the records in sequence and write the text elements as it meets them, which is the natural way to convert a metafile, though this is an inference about an external program. Drawing order also matters in an SVG, since later elements paint over earlier ones, so it is a fair thing to demand.

I considered taking the expected texts from `TQREmfPlayer::Texts`, which reads them out of a recording. That would save writing the lists, but a text lost by the recorder would then vanish from both sides of the comparison and the test would stay green. Lists written from what the scenes draw keep the expectation independent of our own code. For the forty numbered lines a small loop in `ManyObjectsTexts` is clearer than forty literals.

Texts outside a clip need a thought, because a converter might reasonably drop them. In `ManyObjects` the last line is drawn at y 273 while the clip covers y 190 up to 230, so it lies wholly outside. The present row already expects "Linha 39 çã" in the SVG. Expecting the other lines, and the partly clipped text of the report page, therefore asks for nothing of a new kind.

None of the present rows exercises a repeated text, so the stricter search needs a scene of its own. `ItemList` draws 25 lines, each with a numbered item, the word "Unidade" and a right-aligned "R$ 10,00", which makes 75 texts. The item text has a colon after its number, so that "Item 1:" cannot match inside "Item 10:". If the text ended at its number, the search for a lost line could match a later one with the same leading digit.

Take that scene with the price of line 3 missing. Under `contains` the other 24 prices would satisfy the check. Under the ordered search the first eight texts match, the ninth matches the price of line 4 instead, and "Item 4: papel ofício" is then sought after its own position and not found. The message names text 10 of 75. It points just past the real loss rather than exactly at it, which is why the wording says "missing or out of order" and gives the position in the list.

The item lines go down to y 1000, which does not fit on a page 300 pixels high. `Record` already takes a page size with 400 by 300 as its default, but the emf2svg test passes only the scene. A "page" column lets each row state its size: the four present rows keep 400 by 300, and the new row uses 794 by 1123, which is A4 at 96 dpi. The SVG's own dimensions are better left alone, because I have no firm basis for how the converter rounds or scales them.

The empty page needs separate handling. Its list is empty, so any search over the list succeeds whatever the SVG holds: zero texts found equals zero expected. The row is meant to expect no texts, so for an empty list I also require that the content has no "<text", the start of SVG's text element. This relies on the converter writing the element without a namespace prefix. If it used one, the check would see nothing, but it would not fail wrongly.

What should be pinned down is then clear: full lists in drawing order, repeated texts counted, a page larger than the default, and an empty page without text elements. The conversion steps and the UTF-8 reading stay as they are, since the accented texts still depend on that decoding. The failure message is built even when nothing is wrong in some versions of Qt, so it uses `texts.value(found)`, which returns an empty string for an index past the end instead of asserting. The opening comment should also state the stronger promise.

@@ -1,6 +1,7 @@
 // Independent EMF readers accept what the recorder writes: emf2svg converts
-// every recording with its texts, and Inkscape renders a page close to what
-// our player draws. A test whose reader is not installed is skipped.
+// every recording with all its texts in drawing order, and Inkscape renders a
+// page close to what our player draws. A test whose reader is not installed is
+// skipped.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,6 +16,39 @@
 namespace {
 
 using Scene = void (*)(TQRCanvas&);
+
+// Item lines for an A4 page at 96 dpi. The unit and the price repeat on every line, so each copy
+// must be found. The last line is at y 1000, far below the end of a 300-high page.
+constexpr int ItemLines = 25;
+
+void ItemList(TQRCanvas& canvas) {
+    canvas.Font.Size = 9;
+    for (int i = 1; i <= ItemLines; ++i) {
+        canvas.TextAlign = TAlignment::taLeftJustify;
+        canvas.TextOut(40, 40 * i, QStringLiteral("Item %1: papel ofício").arg(i));
+        canvas.TextOut(400, 40 * i, QStringLiteral("Unidade"));
+        canvas.TextAlign = TAlignment::taRightJustify;
+        canvas.TextOut(750, 40 * i, QStringLiteral("R$ 10,00"));
+    }
+}
+
+QStringList ItemListTexts() {
+    QStringList texts;
+    for (int i = 1; i <= ItemLines; ++i) {
+        texts << QStringLiteral("Item %1: papel ofício").arg(i) << QStringLiteral("Unidade")
+              << QStringLiteral("R$ 10,00");
+    }
+    return texts;
+}
+
+// The 40 lines that scenes::ManyObjects draws, including those outside the clip of the moment.
+QStringList ManyObjectsTexts() {
+    QStringList texts;
+    for (int i = 0; i < 40; ++i) {
+        texts << QStringLiteral("Linha %1 çã").arg(i);
+    }
+    return texts;
+}
 
 // The right-aligned bold line ends at x 390, near the right edge of the 400-wide page.
 void OnlyTexts(TQRCanvas& canvas) {
@@ -29,6 +63,22 @@
 // texts.
 void Empty(TQRCanvas&) {}
 
+// Returns how many of the texts are found before the first that is missing. Each one is sought after
+// the end of the one before it, so a repeated text must be there as often as it is listed.
+qsizetype FoundInOrder(const QString& content, const QStringList& texts) {
+    qsizetype found = 0;
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = content.indexOf(text, from);
+        if (at < 0) {
+            break;
+        }
+        from = at + text.size();
+        ++found;
+    }
+    return found;
+}
+
 // The scene is played onto a recorder at 96 dpi, and the finished page's bytes are returned.
 QByteArray Record(Scene scene, QSize page = QSize(400, 300)) {
     TQREmfRecorder recorder(page, 96);
@@ -51,21 +101,28 @@
     void emf2svgConvertsEveryRecording_data() {
         // Scenes travel as void* and are cast back to Scene before use.
         QTest::addColumn<void*>("scene");
+        QTest::addColumn<QSize>("page");
+        // All the texts of the scene, in the order in which it draws them.
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("report page") << reinterpret_cast<void*>(&scenes::ReportPage)
+        QTest::newRow("report page") << reinterpret_cast<void*>(&scenes::ReportPage) << QSize(400, 300)
                                      << QStringList{QStringLiteral("Proposta de Preços — Lote 1"),
                                                     QStringLiteral("Página: 1"),
                                                     QStringLiteral("Especificação técnica"),
+                                                    QStringLiteral("Valor unitário R$ 1.234,56"),
+                                                    QStringLiteral("Recortado além da caixa"),
                                                     QStringLiteral("Depois do recorte")};
-        QTest::newRow("texts only") << reinterpret_cast<void*>(&OnlyTexts)
+        QTest::newRow("texts only") << reinterpret_cast<void*>(&OnlyTexts) << QSize(400, 300)
                                     << QStringList{QStringLiteral("Fornecedor: Ação & Cia <Ltda>"),
                                                    QStringLiteral("R$ 10,00")};
-        QTest::newRow("changing objects") << reinterpret_cast<void*>(&scenes::ManyObjects)
-                                          << QStringList{QStringLiteral("Linha 0 çã"), QStringLiteral("Linha 39 çã")};
-        QTest::newRow("empty page") << reinterpret_cast<void*>(&Empty) << QStringList{};
+        QTest::newRow("changing objects") << reinterpret_cast<void*>(&scenes::ManyObjects) << QSize(400, 300)
+                                          << ManyObjectsTexts();
+        QTest::newRow("repeated texts on A4") << reinterpret_cast<void*>(&ItemList) << QSize(794, 1123)
+                                              << ItemListTexts();
+        QTest::newRow("empty page") << reinterpret_cast<void*>(&Empty) << QSize(400, 300) << QStringList{};
     }
     void emf2svgConvertsEveryRecording() {
         QFETCH(void*, scene);
+        QFETCH(QSize, page);
         QFETCH(QStringList, texts);
         const QString converter = QStandardPaths::findExecutable(QStringLiteral("emf2svg-conv"));
         if (converter.isEmpty()) {
@@ -74,7 +131,7 @@
         QTemporaryDir dir;
         const QString emf = dir.filePath(QStringLiteral("p.emf"));
         const QString svg = dir.filePath(QStringLiteral("p.svg"));
-        QVERIFY(WriteFile(emf, Record(reinterpret_cast<Scene>(scene))));
+        QVERIFY(WriteFile(emf, Record(reinterpret_cast<Scene>(scene), page)));
         QProcess process;
         process.start(converter, {QStringLiteral("-i"), emf, QStringLiteral("-o"), svg});
         // The wait fails after 30 seconds.
@@ -87,8 +144,14 @@
         // The SVG is read as UTF-8 so that accented and dash characters compare with the expected
         // texts.
         const QString content = QString::fromUtf8(file.readAll());
-        for (const QString& text : texts) {
-            QVERIFY2(content.contains(text), qPrintable(text));
+        const qsizetype found = FoundInOrder(content, texts);
+        QVERIFY2(found == texts.size(), qPrintable(QStringLiteral("text %1 of %2 is missing or out of order: %3")
+                                                       .arg(found + 1)
+                                                       .arg(texts.size())
+                                                       .arg(texts.value(found))));
+        // With no texts to look for, the search above proves nothing.
+        if (texts.isEmpty()) {
+            QVERIFY(!content.contains(QStringLiteral("<text")));
         }
     }
 
